The download tests cover the retry backoff only with scripted failures that never touch a server. No test lets a real verified download fail, get retried and then succeed, either alone or in the worker pool. A regression that loses an existing target after a bad attempt, or counts a retried object's bytes twice, would go unnoticed.

Please cover retried downloads against the fake server. The tests should pin the number of requests, the waits, the final file content, the error when retrying does not help, and the pool's object and byte counts.

The backoff test drives `download_with_retries` with a lambda that counts its calls and returns a made-up `DownloadFailure` until `c.failures` is used up. That is a good test of the policy in isolation: it fixes the attempt count, the list of waits and the fact that the last error is the one returned. It proves nothing about what a real attempt leaves behind for the next one, because its lambda has no file, no body and no byte count.

The pool tests have a similar gap. The first one ends in an HTTP 404, and the one after it is about which stored error wins. Both are about stopping on a failure that is not worth repeating. An object that fails once and then arrives is the more ordinary event on a poor connection, and it is the case where progress can drift from the truth.

The header states the contract I want to hold the code to. `download_file_verified` writes to a partial file, checks size and SHA-1, and only then renames over the destination, and every failure deletes the partial file. `download_with_retries` makes at most four attempts and expects the operation to take back its own progress when it fails. These are promises about sequences of attempts, so a test has to run a sequence to check them.

`FakeServer` already offers what is needed. `on_sequence` answers one reply per request in order and then repeats the last one, so a short list of replies describes an entire run. I prefer it to a handler with its own counter, because the table of cases then reads as the story of each download and needs no shared state between the test and the server thread.

The waits have to be recorded instead of slept, otherwise a run of four attempts costs three and a half seconds. The backoff test does this today with a local vector and a lambda that pushes into it. That is fine on one thread, but in the pool the retry policy runs on the worker threads, and two objects retrying at once would race on an unguarded vector. I therefore want one small recorder, `WaitRecorder`, with a mutex around its list, and I include `<mutex>` for it directly.

The backoff test should use the same recorder, so the file has one way of recording waits and not two. Its expectations do not change: it still compares the recorded list with `c.waits`, and only the source of that list is different. `attach_to` installs the lambda in the `sleep` member of a `DownloadSettings`, just as the test does by hand now. The mutex also makes the recorder non-copyable, so nobody can copy it by accident and then read an empty list.

For the single download I use a table of five runs, all for the body "0123456789". Two end well: one 503 followed by the body, and a 503, a short body, a corrupt body and finally the good one. Three end badly: a 403 after a 503, a body that is short every time, and a run where the good reply is scripted only as the fifth answer. The last of these matters because it shows that the limit of four attempts also holds when one more request would have worked.

Take the run with four different replies. The first attempt gets status 503, the second gets 4 bytes where 10 are announced, the third gets ten bytes of "x" whose SHA-1 is wrong, and the fourth gets the real body. The test expects four requests, waits of 500, 1000 and 2000 ms, and a target that holds "0123456789". Under the present backoff test the closest input is a retryable failure count, which yields the same kind of wait list but no file to inspect.

Each run starts with "old content" already at the target. After a failed run that text must still be there, and after a successful one the new body must have replaced it. This catches an implementation that clears the destination before it has verified the replacement. I also check that no partial file remains, because several attempts in one process write under the same partial name.

The byte callback needs care. The short and corrupt attempts may well report bytes before they fail, and the header leaves it to the operation to take them back. So the test's own operation resets its counter at the start of each attempt, and only the successful attempt's total is compared with the body size. Asserting how many bytes a failed attempt reports would tie the test to how the stream is cut into pieces, which nothing promises.

In the pool, taking bytes back is the job of the code under test, so there I do assert the totals. Three objects of 16 bytes each are missing, and the record starts at 7 objects and 70 bytes. Object 0 arrives corrupt once and object 1 meets a 503 once. Afterwards the record must say 10 objects and 118 bytes. If the corrupt attempt's 16 bytes were left in, the total would be 134, so the assertion separates the two outcomes clearly.

The waits in that test are two entries of 500 ms, one for each retried object, because each object starts its own backoff. The two workers may reach their waits in either order, but since both values are equal the comparison stays exact. The request counts of two, two and one confirm that only the objects that failed are fetched again.

The second pool test covers an object that never arrives whole. It has 11 bytes of content and gets 11 wrong bytes every time. I use a single object so that no sibling affects the counts. The expected result is four requests, the three growing waits, the SHA-1 error, and a record still at 7 objects and 70 bytes. Leaving each attempt's bytes in would show 114.

I leave out a connection dropped in the middle of a body from these sequences. Its error text belongs to the HTTP client, and a corrupt or short body already exercises the same path of failing after bytes have arrived. All error expectations compare the end of the text after the address, so they do not depend on the fake's port. The opening comment of the file lists what the tests cover, so it should mention retried downloads as well.

@@ -2,6 +2,7 @@
  * Exercises the download layer against a local fake server. It covers which addresses are accepted
  * and how overrides reroute them, and how verified downloads stream through a process-named
  * partial file. It also checks the failure texts and retry decisions, the retry backoff,
+ * downloads retried against a failing server (alone and in the pool),
  * committing a partial file over an existing target, progress throttling, and the pool's
  * stop-on-first-failure behaviour. Most tests point the resources host at the fake through
  * MARVOLT_RESOURCES_BASE. They check that no partial file survives success or failure.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "mojang_world.hpp"
@@ -26,6 +28,27 @@
 
 using namespace mv::assets::testing;
 using namespace std::chrono_literals;
+
+// Takes the place of the retry policy's sleep and keeps every wait it is asked for. The lock is for
+// the pool, whose workers wait on their own threads.
+class WaitRecorder {
+public:
+    // The settings must not be used after the recorder is gone.
+    void attach_to(DownloadSettings& settings) {
+        settings.sleep = [this](std::chrono::milliseconds d) {
+            std::lock_guard lock(mutex_);
+            waits_.push_back(d);
+        };
+    }
+    std::vector<std::chrono::milliseconds> taken() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::milliseconds> waits_;
+};
 
 TEST(MojangHost, ProductionAllowList) {
     const MojangHosts hosts = MojangHosts::production();
@@ -270,8 +293,8 @@
     };
     for (const auto& c : cases) {
         DownloadSettings settings;
-        std::vector<std::chrono::milliseconds> waits;
-        settings.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+        WaitRecorder waits;
+        waits.attach_to(settings);
         int attempts = 0;
         const auto r = download_with_retries(settings, [&]() -> Attempt<void> {
             if (++attempts > c.failures) return {};
@@ -280,10 +303,64 @@
         });
         EXPECT_EQ(r.has_value(), c.ok);
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(waits.taken(), c.waits);
         if (!r) {
             EXPECT_EQ(r.error().error.message(), fmt::format("attempt {}", c.attempts));  // the last one
         }
+    }
+}
+
+// The server's replies to one address in order, and what the retried download makes of them.
+struct RetriedCase {
+    std::string name;
+    std::vector<Reply> replies;
+    std::size_t requests;
+    std::vector<std::chrono::milliseconds> waits;
+    std::optional<std::string> failure;  // the end of the error text; none when the download succeeds
+};
+
+TEST(MojangDownload, RetriedDownloadReplacesTheTargetOnlyOnceItIsWhole) {
+    const std::string body = "0123456789";
+    const std::string wrong(body.size(), 'x');
+    const Reply good = Reply::bytes(body);
+    const Reply busy = Reply::text("busy", 503);
+    const Reply cut = Reply::bytes(body.substr(0, 4));
+    const Reply corrupt = Reply::bytes(wrong);
+    const std::vector<RetriedCase> cases = {
+        {"busy once", {busy, good}, 2, {500ms}, std::nullopt},
+        {"a new failure each time", {busy, cut, corrupt, good}, 4, {500ms, 1000ms, 2000ms}, std::nullopt},
+        {"refused after busy", {busy, Reply::text("no", 403), good}, 2, {500ms}, "HTTP 403"},
+        {"always short", {cut}, 4, {500ms, 1000ms, 2000ms}, "odebrano 4 B zamiast 10 B"},
+        {"good one attempt too late", {busy, busy, busy, corrupt, good}, 4, {500ms, 1000ms, 2000ms},
+         fmt::format("wrong SHA-1 checksum {} instead of {}", sha1_of(wrong), sha1_of(body))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeServer server;
+        server.on_sequence("GET", "/ab/x", c.replies);
+        DownloadSettings settings = download_settings(bases_of({{"MARVOLT_RESOURCES_BASE", server.base()}}), {});
+        WaitRecorder waits;
+        waits.attach_to(settings);
+        const fs::path target = dir.path() / "x";
+        ASSERT_TRUE(write_file(target, "old content"));
+        std::uint64_t attempt_bytes = 0;
+        const auto r = download_with_retries(settings, [&] {
+            attempt_bytes = 0;  // a failed attempt's bytes do not count
+            return download_file_verified(mojang_agent({}), settings.hosts, settings.object_base + "/ab/x", target,
+                                          body.size(), sha1_of(body), [&](std::uint64_t n) { attempt_bytes += n; });
+        });
+        ASSERT_EQ(r.has_value(), !c.failure.has_value());
+        if (r) {
+            EXPECT_EQ(attempt_bytes, body.size());
+        } else {
+            EXPECT_TRUE(r.error().error.text().ends_with(": " + *c.failure)) << r.error().error.text();
+        }
+        EXPECT_EQ(server.requests("GET", "/ab/x").size(), c.requests);
+        EXPECT_EQ(waits.taken(), c.waits);
+        // The old file stands until a whole new one replaces it.
+        EXPECT_EQ(*read_file(target), r ? body : "old content");
+        EXPECT_TRUE(partial_files(dir.path()).empty());
     }
 }
 
@@ -421,6 +498,67 @@
                                          MojangWorld::object_path(objects[0])));
 }
 
+TEST(MojangPool, RetriedObjectsAreCountedOnce) {
+    TempDir dir;
+    FakeServer server;
+    std::vector<WorldObject> objects;
+    std::vector<ObjectRef> missing;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string content = fmt::format("retried object {}", i);
+        objects.push_back({"", content, sha1_of(content)});
+        missing.push_back({objects.back().hash, content.size()});
+        bytes += content.size();
+    }
+    // Object 0 first arrives whole but corrupt, so its bytes must be taken back; object 1 is first
+    // answered 503.
+    const Reply corrupt = Reply::bytes(std::string(objects[0].content.size(), 'x'));
+    server.on_sequence("GET", MojangWorld::object_path(objects[0]), {corrupt, Reply::bytes(objects[0].content)});
+    server.on_sequence("GET", MojangWorld::object_path(objects[1]),
+                       {Reply::text("busy", 503), Reply::bytes(objects[1].content)});
+    server.on("GET", MojangWorld::object_path(objects[2]), Reply::bytes(objects[2].content));
+    DownloadSettings settings = download_settings(bases_of({{"MARVOLT_RESOURCES_BASE", server.base()}}), {});
+    WaitRecorder waits;
+    waits.attach_to(settings);
+    AssetProgress record{AssetPhase::Objects, 7, 10, 70, 70 + bytes};
+    const auto r = download_missing_objects(settings, {dir.path() / "v", dir.path()}, missing, record, {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(record.done, 10u);
+    EXPECT_EQ(record.bytes_done, 70u + bytes);
+    // Each retried object starts its own backoff.
+    EXPECT_EQ(waits.taken(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+    const std::size_t requests[] = {2, 2, 1};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(server.requests("GET", MojangWorld::object_path(objects[i])).size(), requests[i]);
+        EXPECT_EQ(*read_file(asset_object_path(dir.path(), objects[i].hash)), objects[i].content);
+    }
+    EXPECT_TRUE(partial_files(dir.path()).empty());
+}
+
+TEST(MojangPool, AnObjectThatNeverArrivesWholeLeavesTheCountsAlone) {
+    TempDir dir;
+    FakeServer server;
+    const std::string content = "never whole";
+    const std::string wrong(content.size(), 'x');
+    const WorldObject object{"", content, sha1_of(content)};
+    server.on("GET", MojangWorld::object_path(object), Reply::bytes(wrong));
+    DownloadSettings settings = download_settings(bases_of({{"MARVOLT_RESOURCES_BASE", server.base()}}), {});
+    WaitRecorder waits;
+    waits.attach_to(settings);
+    AssetProgress record{AssetPhase::Objects, 7, 8, 70, 100};
+    const std::vector<ObjectRef> missing = {{object.hash, content.size()}};
+    const auto r = download_missing_objects(settings, {dir.path() / "v", dir.path()}, missing, record, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with(
+        fmt::format(": wrong SHA-1 checksum {} instead of {}", sha1_of(wrong), object.hash)))
+        << r.error().text();
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(waits.taken(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+    EXPECT_EQ(record.done, 7u);
+    EXPECT_EQ(record.bytes_done, 70u);
+    EXPECT_FALSE(fs::exists(asset_object_path(dir.path(), object.hash)));
+}
+
 TEST(MojangPool, TheErrorStoredFirstWinsNotTheLowestObject) {
     TempDir dir;
     FakeServer server;
